The command-line reader accepts an option's value only as the next word. The common spelling `--interval=2` is not recognised as the `--interval` option, and neither is a short letter followed directly by its value. Several short flags cannot share one dash either. People bring these habits from other tools, and scripts are clearer when a value stays attached to its option. Please accept these joined spellings with the same value checks as the spaced ones. A flag given a value with `=` should be refused with a message saying that it takes no value. Command lines accepted today must keep their meaning.

Today the main loop of `read` compares each word with the option rows as a whole. The search uses `isCalled`, which accepts the row's full name or a dash followed by its letter, and nothing longer. A word that holds more than that ends the search at `options.end()` and goes to `takeWord`, which treats it as a plain word. So the cause is the assumption that one word is exactly one option name.

`takeOption` makes the matching assumption about values. If the row has a value placeholder, it takes the value from `next()`, and an empty `words_` means the error "needs a value". There is no route by which part of the current word could become the value. Both halves have to change: the recognition has to split a word, and `takeOption` has to accept a value that has already been found.

With `--interval=2`, the word differs from the name `--interval`, so the present search finds no row and `takeWord` receives the whole text, which it probably refuses as an unknown option. Under the new lines `callWithValue` splits the word at its first `=`, finds the `--interval` row, and hands over the value `2`. `takeOption` then checks and records the same name and value that `--interval 2` gives. The agent and the main program both read numeric options through `number`, so they need no knowledge of the spelling.

The simplest alternative is to rewrite the input first, turning `--interval=2` into two words before the loop starts. I reject that because it loses information. The word after an option can itself be its value, and everything after `--` is plain, so a separate pass would have to repeat the reader's state to know which words it may split. It would also make `--json=yes` look like the flag `--json` followed by an unrelated word `yes`, and the error would then point at the wrong thing.

Instead I give the loop a small result type, `OptionCall`, which holds the option row and an optional value. The optional matters: `--file=` brings an empty value, while `--file` brings none and must take the next word. With a plain string view the two cases would be indistinguishable, and `--file=` would silently swallow whatever follows it. With the optional, the empty value goes to `fits`, just as an empty next word does now.

One word can call several options, so `callsIn` returns a vector of calls, and an empty vector means that the word calls no option. It tries the exact match first, through `optionCalled`, which still relies on `isCalled`. That order guarantees that a word recognised today gives the same row as before, whatever letters or names the table holds. Only when the exact match fails does it look for a joined spelling, and the leading `--` decides which kind to look for.

For short options, `callsByLetter` walks through the characters after the dash. A letter whose option takes no value becomes a call of its own, and the walk goes on. The first letter whose option does take a value receives all remaining characters. If none remain, the call has no value and `takeOption` looks at the next word. Suppose a table gives the letter `a` to a flag and `n` to an option with a numeric value. Then `-an5` yields the flag and the value `5`, and `-an 5` yields the same pair. At present neither `-an5` nor `-an` equals a name or a single-letter form, so both fall through to `takeWord`.

An unknown letter anywhere before the value makes `callsByLetter` return nothing for the whole word. I prefer this to taking the known letters and complaining about the rest, because `takeWord` then receives the complete word, exactly as it does now. A mistyped `-help`, in a table without an option for the letter `e`, still reaches it unchanged instead of being answered as `-h`. The same holds for a long name that no row has: the word with its `=` goes on to `takeWord` as a whole.

Negative numbers need care, because `-3` and `-15` also start with a dash. `isNegativeNumber` exists so that such a word can be an operand, and `callsByLetter` leaves these words alone as well. Without that check, a table with a digit as an option letter could turn `-15` into options. The exact match still comes first, so a one-letter option that happens to be a digit behaves as it does today. A negative number as an attached value is unaffected, since in `-n-3` the word itself does not start with a dash and a digit, and the option receives `-3`.

A flag with an attached value needs its own error. If `--json` has no value placeholder, `--json=yes` now finds its row and fails with "--json takes no value", which is more useful than treating the word as unknown. Quietly ignoring `yes` would be worse, because `--json=no` would then switch the flag on. Letters cannot reach this error, because `callsByLetter` attaches the remaining characters only to an option that takes a value.

Help and version return at once, with a line that holds only that option. I keep this, but the test moves into `endsReading`, which also requires that the call has no value. So `--help=yes` gets the same refusal as any other flag, while `-hV` gives help, because `h` comes first. In a shared word such as `-ah`, the flag is taken first and then the help option returns its own line without it, just as happens with `-a -h`.

The loop over the calls must stop at the first error, as the reading of words does. I therefore break out of the inner loop as soon as `error_` is set, and the existing check after it returns the error. Only the last call of a word can use `next()`, because a letter that takes a value ends the walk whenever characters remain.

One consequence of the letter rule is that `-n=5` passes `=5` as the value, so a numeric option refuses it and quotes `=5`. This is the usual convention for short options, and it keeps a value that really begins with `=` possible. For long names the split is at the first `=`, so `--file=a=b` gives `a=b`. Since an exact match comes first and everything after `--` skips `callsIn`, only words that were previously passed to `takeWord` can be read differently.

Tests should pin that `--interval=2` and `--interval 2` give equal results, that an empty attached value does not consume the next word, and that a value containing `=` survives whole. They should also cover a shared word with and without a trailing value, an unknown letter in such a word, the refusal of a valued flag, and `-15` as an operand. A word like `--interval=2` after `--` should stay plain. It still has to be checked whether the help or the manual should mention the joined spellings; their option lists come from the same table and do not depend on this.

@@ -2,9 +2,10 @@
  * Reads a list of words against a ProgramTable into a CommandLine, and answers questions about its
  * options afterwards. CommandLineReader takes the words one at a time. An option of any command or
  * of the program is recorded with its value; any other word becomes the command or its next
- * operand. The first error stops the reading. Whether the chosen command takes an option is
- * checked only after the last word, since options may come first. Help and version end the reading
- * at once.
+ * operand. A value may also stand in the option's own word, as in "--interval=2" or "-n2", and the
+ * letters of several options may share one word, as in "-ab". The first error stops the reading.
+ * Whether the chosen command takes an option is checked only after the last word, since options
+ * may come first. Help and version end the reading at once.
  */
 #include "cli/CommandLine.h"
 
@@ -32,7 +33,8 @@
 }
 
 bool isNegativeNumber(std::string_view word) {
-    // This lets a word such as "-3" be taken as an operand instead of an unknown option.
+    // This lets a word such as "-3" be taken as an operand instead of an unknown option, and keeps
+    // "-15" from being read as two option letters.
     return word.size() > 1 && word[0] == '-' && word[1] >= '0' && word[1] <= '9';
 }
 
@@ -49,6 +51,16 @@
     return row.kind != ValueKind::folder || !value.empty();
 }
 
+/// An option that a word calls, with the value that the same word holds.
+struct OptionCall {
+    const OptionRow* option;
+    std::optional<std::string_view> value{}; ///< none in "--file", but an empty one in "--file="
+};
+
+bool takesValue(const OptionRow& option) {
+    return !option.value.name.empty();
+}
+
 bool hasOption(std::span<const OptionRow> options, std::string_view name) {
     return std::ranges::find(options, name, &OptionRow::name) != options.end();
 }
@@ -57,6 +69,66 @@
     // A letter of 0 means there is no short form; otherwise "-" followed by the letter calls the
     // option too.
     return word == option.name || (option.letter != 0 && word == std::string{'-', option.letter});
+}
+
+/// The option whose name or letter is the whole word; null if there is none.
+const OptionRow* optionCalled(std::span<const OptionRow> options, std::string_view word) {
+    const auto option =
+        std::ranges::find_if(options, [word](const auto& row) { return isCalled(row, word); });
+    return option == options.end() ? nullptr : &*option;
+}
+
+/// Reads "--interval=2"; empty if the word is nothing like that.
+std::vector<OptionCall> callWithValue(std::span<const OptionRow> options, std::string_view word) {
+    // The first "=" ends the name, so the value may hold others.
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const auto* option = optionCalled(options, word.substr(0, equals));
+    if (option == nullptr) {
+        return {};
+    }
+    return {OptionCall{.option = option, .value = word.substr(equals + 1)}};
+}
+
+/// Reads "-ab", "-n2" and "-abn2"; empty if the word is nothing like that.
+std::vector<OptionCall> callsByLetter(std::span<const OptionRow> options, std::string_view word) {
+    if (!word.starts_with("-") || isNegativeNumber(word)) {
+        return {};
+    }
+    std::vector<OptionCall> calls;
+    auto rest = word.substr(1);
+    while (!rest.empty()) {
+        const auto* option = optionCalled(options, std::string{'-', rest.front()});
+        // One unknown letter spoils the word, so that the error can show it as it was typed.
+        if (option == nullptr) {
+            return {};
+        }
+        rest.remove_prefix(1);
+        // The first option that takes a value gets all that is left of the word. If nothing is
+        // left, its value is the next word.
+        if (takesValue(*option) && !rest.empty()) {
+            calls.push_back(OptionCall{.option = option, .value = rest});
+            return calls;
+        }
+        calls.push_back(OptionCall{.option = option});
+    }
+    return calls;
+}
+
+/// The options that a word calls, in their order; empty for a plain or an unknown word.
+std::vector<OptionCall> callsIn(std::span<const OptionRow> options, std::string_view word) {
+    // A whole name or a single letter goes before any joined spelling.
+    if (const auto* option = optionCalled(options, word)) {
+        return {OptionCall{.option = option}};
+    }
+    return word.starts_with("--") ? callWithValue(options, word) : callsByLetter(options, word);
+}
+
+/// Help and version are answered at once, but "--help=yes" is an error like that of any flag.
+bool endsReading(const OptionCall& call) {
+    return !call.value && (call.option->name == helpOption.name || call.option->name == versionOption.name);
 }
 
 class CommandLineReader {
@@ -75,17 +147,21 @@
                 continue;
             }
             // After "--", a word that names an option is a plain word too.
-            const auto option =
-                areOptionsOver_
-                    ? options.end()
-                    : std::ranges::find_if(options, [word](const auto& row) { return isCalled(row, word); });
-            if (option == options.end()) {
+            const auto calls = areOptionsOver_ ? std::vector<OptionCall>() : callsIn(options, word);
+            if (calls.empty()) {
                 takeWord(word);
-            } else if (option->name == helpOption.name || option->name == versionOption.name) {
-                // The line holds only that option and no command; the words after it are not read.
-                return CommandLine{.options = {{option->name, {}}}};
-            } else {
-                takeOption(*option);
+            }
+            for (const auto& call : calls) {
+                if (endsReading(call)) {
+                    // The line holds only that option and no command; the words after it are not
+                    // read, and other letters in its own word do not count.
+                    return CommandLine{.options = {{call.option->name, {}}}};
+                }
+                takeOption(call);
+                // The first error also stops the reading within a word.
+                if (!error_.empty()) {
+                    break;
+                }
             }
             if (!error_.empty()) {
                 return std::unexpected(std::move(error_));
@@ -107,16 +183,22 @@
         return word;
     }
 
-    void takeOption(const OptionRow& option) {
+    void takeOption(const OptionCall& call) {
+        const auto& option = *call.option;
         const std::string name(option.name);
-        const bool takesValue = !option.value.name.empty();
-        // An option that needs a value fails at the end of the words. Otherwise the next word is
-        // its value, even when it starts with "-".
-        if (takesValue && words_.empty()) {
+        // Only "=" can give a value to a flag: "--json=no" must not switch it on.
+        if (call.value && !takesValue(option)) {
+            error_ = name + " takes no value";
+            return;
+        }
+        // An option that needs a value and has none in its own word fails at the end of the words.
+        // Otherwise the next word is its value, even when it starts with "-".
+        const bool takesNext = takesValue(option) && !call.value;
+        if (takesNext && words_.empty()) {
             error_ = name + " needs a value";
             return;
         }
-        const auto value = takesValue ? next() : std::string_view();
+        const auto value = takesNext ? next() : call.value.value_or(std::string_view());
         if (!fits(option.value, value)) {
             error_ = name + " needs " + std::string(option.value.needs) + ", not " + quotedWord(value);
         }
